The section catalogue tests leave several documented rules of the reader unchecked. The read() helper gives every type the same list, so builds taken from the wrong type's list would go unnoticed. No test shows that a fault in one type's list spares the other types while dropping the sound builds after it. The empty catalogue case looks at type 0's list and type 4's report alone. Several values of a sound build, such as its height and ground points, are not compared either. Please cover these rules, keeping the existing guarantees, so a regression in the course data shows up here.

The reader turns the catalogue into one list of builds per section type, and its contract has a few precise rules. A build with a fault is reported and left out together with the builds after it in its list, and a type without builds is reported once. The section factory and the course's playability check both depend on the result, so a slip here would change which sections a run can contain.

The main weakness sits in the read() helper. It builds the sections array by pushing the same builds for each type, then captures stderr and calls the reader. That is convenient for most expectations, but it makes every type's data identical. A reader that filled each type from the list at position 0 would still return the right number of builds everywhere.

To tell the lists apart, I need a way to pass one list per type. I split the helper: readSections() takes the whole sections array, does the capturing and returns the catalogue with the report, while read() keeps its signature and its repeated list and ends by calling readSections(). Existing calls of read() therefore behave as they do today. I prefer this to giving read() an extra parameter, because the repeated list and the list per type are different inputs, and a flag would blur them.

For the lists themselves I use their length as the marker. Type 0 gets one build, type 1 gets two, and so on, with ids running from 0 so that each build stands at its own place. The alternative is to mark a field such as the width with the type number, but then the test would lean on values that the reader may validate against each other. The length needs no spoiled field, and the report can still be expected to be empty.

A concrete case shows the difference. Suppose the reader took position 0 for every type. With read() and two builds, each type would have 2 builds, exactly what the repeated list leads one to expect. With the new lists, type 2 would come back with 1 build where the test expects 3, and the failure message names type 2.

The second gap is how far a fault reaches. I want a faulty build in the middle of a single list, with a sound build on either side. In the new test type 2 receives build 0, a build 1 whose width is 0, and build 2, and every other type receives three sound builds. By the documented rule type 2 keeps 1 build and the others keep 3. A reader that merely skipped the faulty entry and carried on would leave 2 builds for type 2, and one that gave up on the whole catalogue would leave later types short.

I choose a width of 0 here because the report's wording, "positive width and height", covers both dimensions, so one case exercises the width and the reach of the fault together. Type 2 still has build 0 after the fault, so it is not a type without builds. The test therefore also expects the text "no build of section type" to be absent from the report. I do not count the fault reports, since the rule can be read as reporting the later builds too, and fixing that number would go further than the rule does.

The empty catalogue case is the third gap. At present the test calls the reader itself with an empty sections array, checks that none[0] is empty, and looks for "no build of section type 4" in the captured text. With that input, a type 3 left unreported would pass, and so would type 4 reported twice. The new check goes over all lists and counts the phrase "no build of section type " in the report, which has to equal TYPE_COUNT. The search for type 4 stays, because it still ties the message to a specific number.

Counting the common phrase is safer than searching for each number in turn, because the text for type 1 would also match inside the text for type 10 if the number of types ever grew that far. The total does not prove on its own that each number is correct, but with the type 4 search beside it, it catches a missing or doubled report. This case can also go through readSections() now, so the capture calls exist in one place, and the remark that the test has to bypass the helper no longer applies.

The last gap is the content of a sound build. Today the ground is only measured as 3 points, and of the death zone only the height of 100 is compared, so a reader that swapped the x and y of ground points would pass. I compare the ground with its three points at y 900 and the death zone with the full rectangle 0, 1100, 2400, 100. Comparing whole vectors also covers their sizes, so the separate size checks lose nothing. The build's height, the hazard's position and the background's position get their own expectations, since HazardSlot and BackgroundEntry define no equality operator.

The gem cluster, goldfish, parrot and power-up lists need a word as well. The comment above build() claims something in every list, but the fixture gives nothing for these four. I correct the comment and expect the lists to be empty, which also guards against a reader that puts another list's points into them. Filling them would mean relying on their catalogue keys, and those should be confirmed in the reader first.

All of this stays within the tests and expects only what the reader already promises, so no other file has to change. The comment at the top of the file has to describe both helpers, because the capturing now belongs to readSections(). The coin slot test calls its function directly with bare paths, does not depend on either helper, and remains the last one.

@@ -1,7 +1,8 @@
 /*
  * Feeds small hand-made section catalogues to the reader and checks both what it keeps and what it
- * reports on stderr. The builds come from build(), and read() repeats one list of them for every
- * section type and captures the reports along with the result. The last test calls the coin slot
+ * reports on stderr. The builds come from build(). readSections() takes one list of them per section
+ * type and captures the reports along with the result, and read() repeats a single list for every
+ * type. The last test calls the coin slot
  * calculation directly with bare paths.
  */
 #include "tidewhistle/level/SectionCatalogueReader.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One complete build with something in every list, so a test spoils it by changing a single field.
+// One build without a fault, so a test spoils it by changing a single field. It names no gem
+// clusters, goldfish, parrots or power-ups, and the reader leaves those lists empty.
 // The id has to equal the build's place in its list, or the reader drops it.
 Data build(int id) {
     return {{"id", id},
@@ -31,15 +33,20 @@
             {"background", {{{"texture", "pier"}, {"x", 5}, {"y", 6}}}}};
 }
 
+// The catalogue read from one list of builds per type, and what was reported on stderr.
+std::pair<SectionCatalogueReader::Catalogue, std::string> readSections(const Data& sections) {
+    testing::internal::CaptureStderr();
+    auto catalogue = SectionCatalogueReader::read(Data{{"sections", sections}});
+    return {std::move(catalogue), testing::internal::GetCapturedStderr()};
+}
+
 // A catalogue whose every type holds the given builds, and what was reported on stderr.
 std::pair<SectionCatalogueReader::Catalogue, std::string> read(const Data& builds) {
     // Every type gets the list because the reader reports a type that has no build, which would
     // spoil the expectation of an empty report.
     Data sections = Data::array();
     for (int type = 0; type < SectionCatalogueReader::TYPE_COUNT; ++type) sections.push_back(builds);
-    testing::internal::CaptureStderr();
-    auto catalogue = SectionCatalogueReader::read(Data{{"sections", sections}});
-    return {std::move(catalogue), testing::internal::GetCapturedStderr()};
+    return readSections(sections);
 }
 
 TEST(SectionCatalogueReaderTest, BuildsKeepTheirTypeListsAndContent) {
@@ -55,18 +62,42 @@
     }
     const auto& first = catalogue[2][0];
     EXPECT_EQ(first.width, 2400);
+    EXPECT_EQ(first.height, 1200);
     EXPECT_EQ(first.ropes, (std::vector<Point>{{300, 100}, {1400, 120}}));
     ASSERT_EQ(first.coins.size(), 1u);
     // The path runs from (0, 500) to (240, 740). The span of 240 holds two widths of 120, so slots
     // start at x 0 and 120, the second halfway up at y 620, and none at the end point.
     EXPECT_EQ(first.coins[0], (std::vector<Point>{{0, 500}, {120, 620}})) << "a span of 240 makes two slots";
     ASSERT_EQ(first.hazards.size(), 1u);
+    EXPECT_EQ(first.hazards[0].x, 10);
+    EXPECT_EQ(first.hazards[0].y, 20);
     EXPECT_EQ(first.hazards[0].tokenId, 13);
-    EXPECT_EQ(first.ground.size(), 3u);
-    ASSERT_EQ(first.deathZones.size(), 1u);
-    EXPECT_EQ(first.deathZones[0].height, 100);
+    EXPECT_EQ(first.ground, (std::vector<Point>{{0, 900}, {1200, 900}, {2400, 900}}));
+    EXPECT_EQ(first.deathZones, (std::vector<platform::scene::Rectangle>{{0, 1100, 2400, 100}}));
     ASSERT_EQ(first.background.size(), 1u);
     EXPECT_EQ(first.background[0].texture, "pier");
+    EXPECT_EQ(first.background[0].x, 5);
+    EXPECT_EQ(first.background[0].y, 6);
+    // build() names none of these four, so nothing from another list may turn up in them.
+    EXPECT_TRUE(first.gemClusters.empty());
+    EXPECT_TRUE(first.goldfish.empty());
+    EXPECT_TRUE(first.parrots.empty());
+    EXPECT_TRUE(first.powerUps.empty());
+}
+
+TEST(SectionCatalogueReaderTest, EachTypeKeepsItsOwnList) {
+    // Type 0 gets one build, type 1 gets two and so on, so the length of a list tells whose it is.
+    Data sections = Data::array();
+    for (int type = 0; type < SectionCatalogueReader::TYPE_COUNT; ++type) {
+        Data builds = Data::array();
+        for (int id = 0; id <= type; ++id) builds.push_back(build(id));
+        sections.push_back(builds);
+    }
+    const auto [catalogue, reported] = readSections(sections);
+    EXPECT_EQ(reported, "");
+    for (std::size_t type = 0; type < catalogue.size(); ++type) {
+        EXPECT_EQ(catalogue[type].size(), type + 1) << "type " << type;
+    }
 }
 
 TEST(SectionCatalogueReaderTest, ABrokenBuildIsReportedAndLeftOut) {
@@ -82,12 +113,31 @@
     EXPECT_EQ(flatCatalogue[4].size(), 1u);
     EXPECT_NE(flatReported.find("positive width and height"), std::string::npos) << flatReported;
 
-    // This calls the reader itself, since the helper would fill every type with a list.
-    testing::internal::CaptureStderr();
-    const auto none = SectionCatalogueReader::read(Data{{"sections", Data::array()}});
-    const std::string missing = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(none[0].empty());
+    // Without any list every type stays empty, and each of them is reported once.
+    const auto [none, missing] = readSections(Data::array());
+    for (const auto& builds : none) EXPECT_TRUE(builds.empty());
     EXPECT_NE(missing.find("no build of section type 4"), std::string::npos) << missing;
+    const std::string text = "no build of section type ";
+    int reports = 0;
+    for (auto at = missing.find(text); at != std::string::npos; at = missing.find(text, at + 1)) ++reports;
+    EXPECT_EQ(reports, SectionCatalogueReader::TYPE_COUNT) << missing;
+}
+
+TEST(SectionCatalogueReaderTest, AFaultCostsOnlyTheRestOfItsOwnList) {
+    // The width of 0 stands in the middle of type 2's list and takes the sound build after it along.
+    Data thin = build(1);
+    thin["width"] = 0;
+    Data sections = Data::array();
+    for (int type = 0; type < SectionCatalogueReader::TYPE_COUNT; ++type) {
+        sections.push_back(Data::array({build(0), type == 2 ? thin : build(1), build(2)}));
+    }
+    const auto [catalogue, reported] = readSections(sections);
+    EXPECT_NE(reported.find("positive width and height"), std::string::npos) << reported;
+    // Type 2 still has its first build, so it does not count as a type without builds.
+    EXPECT_EQ(reported.find("no build of section type"), std::string::npos) << reported;
+    for (std::size_t type = 0; type < catalogue.size(); ++type) {
+        EXPECT_EQ(catalogue[type].size(), type == 2 ? 1u : 3u) << "type " << type;
+    }
 }
 
 // Slots every 120 units from the first point, as many as whole widths fit in the span, on the path's height.
